When the host refuses one of a plug-in's commands at load, for instance because another plug-in already holds the name, nothing tells the user. Unloading that plug-in then still asks the host to remove the command by group and global name, which can take away the other plug-in's working command.

A refused command should be reported on the command line with its name, group and status. Unloading should remove only the commands that the host accepted from this plug-in. Loading should still offer every command and answer the same result code, even when some are refused.

The problem sits in two loops that do not share what they know. In AcRxArxApp::On_kInitAppMsg each record goes to addCommand, which answers an Acad::ErrorStatus, and that status is dropped. In On_kUnloadAppMsg each record goes to removeCmd by group and global name, whatever happened at load. The unload loop therefore treats the table of records as a list of commands this module owns, although it only lists commands the module wanted.

Take a record with group TOOLS and global name DRAW, in a module loaded after another one that already registered TOOLS/DRAW. The stack probably answers something other than eOk to the second addCommand; the exact status still has to be checked in the stack. Under the present lines the user sees nothing, and typing DRAW runs the other module's function. When the second module unloads, removeCmd(L"TOOLS", L"DRAW") names the first module's command, so a plug-in that is still loaded probably loses it.

Under the new lines the same load prints "Command DRAW of group TOOLS is not available from this module: the host refused it (status N).", where N is the status as a number. The record does not enter the list of accepted commands, so the unload makes no removeCmd call for it. For a module whose commands are all accepted, nothing is printed, and the unload makes the same removeCmd calls in the same order as today.

I considered deciding ownership at unload, by looking the command up in the stack and comparing its function with the record's. That keeps no state, but lookupGlobalCmd takes only a global name, so two groups with the same global name would be ambiguous. Comparing the stored group and name strings would depend on how the stack keeps them. The status that addCommand already answers is the direct statement of whether the host took the command, so I record that.

Another choice is to answer kRetError from the init handler when any command is refused, perhaps after taking back the ones already added. That would turn a load that works today into a failed one, and a module with twenty commands would lose nineteen good ones for a single clash. I keep the result of AcRxDbxApp::On_kInitAppMsg as the answer, and the loop goes on after a refusal. The message is enough for the user to understand which command is missing.

The accepted list holds copies of CommandRecord rather than pointers into commandRecords(). That table is a vector that grows through push_back, so a pointer into it could be left dangling if a registrar ran later. The copies are cheap, since a record is a few pointers and integers. The list and the helpers go into an unnamed namespace, because each plug-in compiles this framework for itself and must not share its list with another module.

A repeated init message needs care. The second addCommand for a command this module already holds is probably refused too, and reporting that would be wrong, because the command is available. So a refusal is silent when the record is already in the accepted list, and the record stays there so that the later unload still removes it. I must not skip the addCommand call for known records, however: resetServices empties the host's commands, and an init after that has to register them again. In that case addCommand answers eOk, and the check on the list prevents a second copy of the record.

What counts as the same record is group, global name and function together. If one module defines two records with the same names but different functions and the host refuses the second, that second function is really unreachable and deserves the message. Comparing names alone would hide it. The comparison is exact about letter case, which suits its purpose: it compares the module's own records with one another and does not try to reproduce the stack's rules for names.

One case remains imprecise. If the host's services are reset without an unload, and another module then takes the name before this module gets a new init message, the list still claims the command. The refusal then stays silent, and the unload calls removeCmd for it as it does today. This needs a host that discards commands behind a loaded module's back, so I accept it rather than add a check against the stack's contents.

At unload I swap the list into a local vector before walking it, so the module owns nothing once the handler has run. A second unload message without an init in between then removes nothing, whereas today it would repeat every removeCmd call. The header describes the unload handler as removing every record's command; that wording is now a little broad for refused records, but the declarations there still fit and no caller has to change.

A test should register a command under a module's group and global name first, send the init message, and check that the command line carries the message and that the other commands are present. After the unload message the foreign command must still be found with its own function, and the module's commands must be gone. Two further cases are worth pinning down: two init messages followed by one unload leave none of the module's commands and print no refusal, and an init after resetServices registers the commands again.

@@ -1,6 +1,10 @@
 // The host's application framework compiled into each plug-in: the message switch, the default
-// handlers, command registration from the module's record table, and the API version.
+// handlers, command registration from the module's record table with the list of the commands
+// the host accepted, and the API version.
 #include "arx/AcRxArxApp.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "arx/arxsim_host.h"
 
@@ -11,11 +15,62 @@
   return records;
 }
 
+namespace {
+
+// Copies of the records whose commands the host accepted from this module, in the order they
+// were accepted; unloading removes these commands and no others.
+std::vector<CommandRecord>& acceptedCommands() {
+  static std::vector<CommandRecord> accepted;
+  return accepted;
+}
+
+// Two records with the same names but different functions are different commands.
+bool sameCommand(const CommandRecord& a, const CommandRecord& b) {
+  return a.function == b.function && std::wcscmp(a.group, b.group) == 0 &&
+         std::wcscmp(a.globalName, b.globalName) == 0;
+}
+
+bool isAccepted(const CommandRecord& record) {
+  const std::vector<CommandRecord>& accepted = acceptedCommands();
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&record](const CommandRecord& a) { return sameCommand(a, record); });
+}
+
+} // namespace
+
 CommandRegistrar::CommandRegistrar(const ACHAR* group, const ACHAR* globalName,
                                    const ACHAR* localName, Adesk::Int32 flags,
                                    AcRxFunctionPtr function, AcEdUIContext* uiContext) {
   commandRecords().push_back({group, globalName, localName, flags, function, uiContext, -1});
 }
+
+namespace {
+
+// Offers the record's command to the host and remembers it when the host accepts it. A refusal
+// goes to the command line, unless the module holds the command from an earlier init message.
+void registerCommand(const CommandRecord& record, HINSTANCE resource) {
+  const Acad::ErrorStatus es =
+      acedRegCmds->addCommand(record.group, record.globalName, record.localName, record.flags,
+                              record.function, record.uiContext, -1, resource);
+  if (isAccepted(record)) return;
+  if (es == Acad::eOk) {
+    acceptedCommands().push_back(record);
+    return;
+  }
+  acutPrintf(L"\nCommand %s of group %s is not available from this module: "
+             L"the host refused it (status %d).\n",
+             record.globalName, record.group, static_cast<int>(es));
+}
+
+// Removes the accepted commands; the module holds none afterwards.
+void removeAcceptedCommands() {
+  std::vector<CommandRecord> accepted;
+  accepted.swap(acceptedCommands());
+  for (const CommandRecord& record : accepted)
+    acedRegCmds->removeCmd(record.group, record.globalName);
+}
+
+} // namespace
 
 } // namespace arxsim
 
@@ -89,15 +144,13 @@
   for (const arxsim::CommandRecord& r : arxsim::commandRecords()) {
     // A session command runs outside any document and gets no resource instance.
     HINSTANCE resource = (r.flags & ACRX_CMD_SESSION) ? nullptr : m_hdllInstance;
-    acedRegCmds->addCommand(r.group, r.globalName, r.localName, r.flags, r.function, r.uiContext,
-                            -1, resource);
+    arxsim::registerCommand(r, resource);
   }
   return result;
 }
 
 AcRx::AppRetCode AcRxArxApp::On_kUnloadAppMsg(void* pkt) {
   AcRx::AppRetCode result = AcRxDbxApp::On_kUnloadAppMsg(pkt);
-  for (const arxsim::CommandRecord& r : arxsim::commandRecords())
-    acedRegCmds->removeCmd(r.group, r.globalName);
+  arxsim::removeAcceptedCommands();
   return result;
 }
